One long test covers page saves, refused saves, history loads, deletes, an oversized reply and a stopped backend, all on one shared fake backend and log. A wait that times out in the signed-in load ends the test before the delete, oversized and stopped-backend checks run, and blocks depend on what earlier ones left behind. Split these subjects into tests that each start from a fresh backend and log, and keep the existing checks. The signed-in history load should also prove that it receives a list. The history and delete checks should confirm that a slash in an id is encoded in the request actually sent.

`PageSaveHistoryAndDeleteAgainstTheBackend` is one function that walks through the page save, history and delete exchanges with the backend. Its own comment admits the cost: the blocks share one backend and one growing log, and the block that stops the backend has to come last. Order therefore carries meaning, and whoever inserts a block has to know what the others did before it.

The larger problem is how a failure behaves. The waits are `ASSERT_TRUE(waitUntil(...))`, and a fatal gtest assertion returns from the function it stands in. If the load for the account `user/with space` never calls back, `done` stays false, the assertion fails, and the function returns. The deletes, the 9 MiB reply and the stopped backend are then not checked at all, and the report shows one failed test whose name covers saving, history and deleting together.

State also leaks between blocks. The refusal block has to record `before`, the number of saves already captured, only because other saves ran on the same backend. The signed-in block sets no reply of its own, so it gets whatever the loop ahead of it set last. Its callback ignores the list, so the block cannot tell a successful load from a failed one.

I split the function by subject: the page save, the refused save, the history replies, the signed-in history, the delete, the reply past the cap, and the stopped backend. Each of them constructs its own `FakeBackend`, and those that read the log construct a `ResearchLog`, whose constructor clears the shared logger. With the same signed-in timeout as above, the new arrangement fails only the signed-in test, and the delete, cap and stopped-backend tests still run and report separately.

An alternative is to turn each `ASSERT_TRUE` on a wait into an `EXPECT_TRUE` and carry on. I reject that because the callbacks capture locals by reference, and the code after a wait reads values that only the callback fills in. Carrying on after a timeout would produce misleading follow-up failures. A gtest fixture class holding the backend and the log is another option, but the set of objects differs from test to test, and plain locals make it obvious what each one needs.

The clock needs care. The old function has a `FakeScheduler` for its whole length, and HTTP deadlines are timers on the shared scheduler. The load of the oversized reply waits up to 90000 ms, while backend requests carry a time-out of 60 seconds. On the system clock, a slow run could probably reach the request's time-out before the reply is complete, and the log line would then not say that the reply was too large. So I keep a `FakeScheduler` in the history reply test and in the cap test, each with a comment saying why it is there. The refused save, the signed-in load, the delete and the stopped backend use the default wait or none at all, so they do without one.

In the refusal test the count becomes absolute. Today the check compares the number of captured saves with `before`, so the number it expects depends on the saves made earlier in the function. With a fresh backend the expected number is simply 0, which states the intent directly: without an identity or an id, nothing is sent.

The signed-in test now sets its own reply, a history with one session, and keeps the list that the callback receives. Under the present lines a load that ends in an error still satisfies `done`. Under the new lines `got` has to hold a list and its size has to be 1, so a signed-in load that fails is noticed. The checks on the path, the bearer token and the logged address stay as they are.

That block also has a weak spot in how it checks the encoding. The peer's `path` is decoded, so the id `user/with space` gives `/research/history/user/with space` whether the slash went out raw or as `%2F`. The present comment therefore points to the logged address as the only evidence. A log line says what the program meant to send, though, not what arrived.

`CapturedRequest` also keeps `target`, the request target as sent and still encoded. For this id it should be `/research/history/user%2Fwith%20space`, and a raw slash would make it differ even though `path` stays the same. I add that check and reword the comment, which would otherwise be false.

The delete has the same gap without even a log check beside it. For the id `ID/1 2` the present line compares only the decoded path `/research/ID/1 2`, so an id sent as two segments would pass. The new line expects the target `/research/ID%2F1%202`. I expect both target checks to hold, because the request builders already encode an id as one segment and a `NetworkRequest` is sent as it is built.

Destruction order matters in the signed-in test. `SignedIn` signs out and waits for the account storage in its destructor, and that has to finish before anything changes the environment that the storage thread reads. `FakeBackend` points the backend address at itself for its lifetime, so its destructor is such a change. I declare `user` after `backend` so that it is destroyed first, also when an assertion returns early, and I note this in a comment.

The nested braces around the signed-in block and the cap block existed to keep names such as `done` and `got` apart within one function. Once each block is a test body they serve no purpose, so I bring those statements out one level. The stopped-backend test keeps its statements as they are and only gains its own backend and log. Its rule about coming last disappears, since stopping that peer affects no other test.

Two comments have to follow the new structure. The file comment says that the other tests set a reply before the call, which does not fit a test that refuses to send or one whose backend is stopped. It now says that each of these tests has its own fake backend and that most of them set a reply. The comment on the page save keeps the one rule that still applies there, that a check on the last log line has to follow its own call directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how research requests are built, how replies are decoded and how saving, listing and
  * deleting sessions report their outcome. The first three tests look at requests and decoded lists
- * without sending anything. The others set a reply on the fake backend, start the call, wait for
- * its callback and then compare the result, the log or the captured request, so the reply must be
- * set before the call. Identity, service addresses and standard defaults are shared by the whole
+ * without sending anything. The others each make a fake backend of their own, whose replies and
+ * captured requests no other test touches. Most of them set a reply on it, start the call, wait for
+ * its callback and then compare the result, the log or the captured request; there the reply must
+ * be set before the call. Identity, service addresses and standard defaults are shared by the whole
  * process; tests that set an address or the defaults undo it at their end.
  */
 #include "core/DeviceIdManager.h"
@@ -175,9 +176,8 @@
     EXPECT_EQ(ordered->at(0).id, QStringLiteral("z"));
 }
 
-// The blocks share one backend and one growing log. A check on the last log line therefore has to
-// follow its own call directly, and the block that stops the backend has to come last.
-TEST(ResearchService, PageSaveHistoryAndDeleteAgainstTheBackend)
+// The log grows with every case, so a check on its last line has to follow its own call directly.
+TEST(ResearchService, PageSaveReportsTheBackendsAnswer)
 {
     FakeScheduler clock;
     FakeBackend backend;
@@ -233,9 +233,13 @@
                                         {"createdAt", clock.now().toUTC().toString(Qt::ISODate)}}))
         << save.body.constData();
     EXPECT_TRUE(save.header("Authorization").isEmpty());
-
-    // No identity, no id: nothing is sent.
-    const int before = int(backend.researchSaves().size());
+}
+
+// No identity, no id: nothing is sent.
+TEST(ResearchService, PageSaveWithoutIdentityOrIdIsRefused)
+{
+    FakeBackend backend;
+    ResearchLog log;
     {
         SignedIn user(QString{});
         // Becomes true only if the callback ran and reported failure. There is no wait before the
@@ -249,9 +253,18 @@
     // exit has to cope with having no callback.
     ResearchService::savePageSession(QString(), {"q"}, "s", {}, {});
     EXPECT_TRUE(log.has(QStringLiteral("⚠️ No session ID for saving")));
-    EXPECT_EQ(backend.researchSaves().size(), before);
-
-    // History: the identity's list, or nothing on failure.
+    EXPECT_EQ(backend.researchSaves().size(), 0);
+}
+
+// The identity's list, or nothing on failure.
+TEST(ResearchService, HistoryGivesTheListOrTheReason)
+{
+    // Nothing moves this clock, so the request's time-out cannot cut short the long wait below.
+    FakeScheduler clock;
+    FakeBackend backend;
+    ResearchLog log;
+    const QString device = DeviceIdManager::shared().deviceId();
+
     struct HistoryCase {
         FakeReply reply;
         std::optional<int> count;
@@ -300,22 +313,36 @@
         EXPECT_FALSE(listed);
         EXPECT_EQ(*failure, reason);
     }
-
-    {
-        SignedIn user(QStringLiteral("user/with space"), QStringLiteral("tok"));
-        bool done = false;
-        ResearchService::loadHistory([&](auto) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        // The fake peer reports the path decoded, so the slash inside the id looks like a
-        // separator here. That it was sent as %2F shows only in the logged address checked below.
-        EXPECT_EQ(backend.peer().lastRequest()->path, QStringLiteral("/research/history/user/with space"));
-        EXPECT_EQ(backend.peer().lastRequest()->header("Authorization"), "Bearer tok");
-        EXPECT_TRUE(log.has(QStringLiteral("📚 Loading research history from: ") + backend.peer().baseUrl().toString()
-                            + "/research/history/user%2Fwith%20space"));
-    }
-
-    // Delete: done whatever the backend says; only a 2xx reply counts as deleted, and a failed one
-    // says why in the reply's own words.
+}
+
+// An account's id goes into the address as one segment, and its token goes along.
+TEST(ResearchService, HistoryOfASignedInAccount)
+{
+    FakeBackend backend;
+    ResearchLog log;
+    backend.researchHistoryReply(FakeReply::json({{"sessions", QJsonArray{sessionJson("a")}}}));
+    // Made after the backend, so it has signed out before the backend gives the address back.
+    SignedIn user(QStringLiteral("user/with space"), QStringLiteral("tok"));
+    bool done = false;
+    std::optional<QList<ResearchSession>> got;
+    ResearchService::loadHistory([&](auto list) { got = std::move(list); done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 1);
+    // The fake peer reports the path decoded, so the slash inside the id looks like a separator
+    // there. The target is kept as sent and must hold %2F, as must the logged address.
+    EXPECT_EQ(backend.peer().lastRequest()->path, QStringLiteral("/research/history/user/with space"));
+    EXPECT_EQ(backend.peer().lastRequest()->target, "/research/history/user%2Fwith%20space");
+    EXPECT_EQ(backend.peer().lastRequest()->header("Authorization"), "Bearer tok");
+    EXPECT_TRUE(log.has(QStringLiteral("📚 Loading research history from: ") + backend.peer().baseUrl().toString()
+                        + "/research/history/user%2Fwith%20space"));
+}
+
+// Done whatever the backend says; only a 2xx reply counts as deleted, and a failed one says why in
+// the reply's own words.
+TEST(ResearchService, DeleteReportsTheBackendsAnswer)
+{
+    FakeBackend backend;
     const struct {
         int status;
         bool deleted;
@@ -345,22 +372,33 @@
     // Failed deletes must have reached the backend too, hence three requests for three cases.
     EXPECT_EQ(backend.researchDeletes().size(), 3);
     EXPECT_EQ(backend.researchDeletes().last().path, QStringLiteral("/research/ID/1 2"));
-
-    // A reply past the cap is not kept.
+    EXPECT_EQ(backend.researchDeletes().last().target, "/research/ID%2F1%202");
+}
+
+// A reply past the cap is not kept.
+TEST(ResearchService, HistoryReplyPastTheCapIsAFailure)
+{
+    // Nothing moves this clock, so a slow reply cannot run into the request's time-out instead.
+    FakeScheduler clock;
+    FakeBackend backend;
+    ResearchLog log;
+    // The reply is 9 MiB of spaces followed by "{}". That is valid JSON and would decode to an
+    // empty list, so only its size can make it fail.
     backend.researchHistoryReply(FakeReply::text(QByteArray(9 * 1024 * 1024, ' ') + "{}", 200));
-    {
-        // The reply is 9 MiB of spaces followed by "{}". That is valid JSON and would decode to an
-        // empty list, so only its size can make it fail.
-        bool done = false;
-        std::optional<QList<ResearchSession>> got;
-        ResearchService::loadHistory([&](auto list) { got = std::move(list); done = true; });
-        // Megabytes through a sanitizer build on a busy machine: a long wait.
-        ASSERT_TRUE(waitUntil([&] { return done; }, 90000));
-        EXPECT_FALSE(got);
-        EXPECT_EQ(log.lines().last(), QStringLiteral("❌ History load error: The reply was too large."));
-    }
-
-    // Refused connection.
+    bool done = false;
+    std::optional<QList<ResearchSession>> got;
+    ResearchService::loadHistory([&](auto list) { got = std::move(list); done = true; });
+    // Megabytes through a sanitizer build on a busy machine: a long wait.
+    ASSERT_TRUE(waitUntil([&] { return done; }, 90000));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(log.lines().last(), QStringLiteral("❌ History load error: The reply was too large."));
+}
+
+// Refused connection.
+TEST(ResearchService, HistoryFromAStoppedBackendIsAFailure)
+{
+    FakeBackend backend;
+    ResearchLog log;
     backend.peer().stop();
     bool done = false;
     ResearchService::loadHistory([&](auto) { done = true; });
